The checks on the pinpoint preferences cover only part of what SkPrecisionPrefs offers. The rotation cases never compare the cosine and include no negative angle. No Y lock with a negative value is checked, and no X lock that is off. Please also check that a non-negative step is kept, that the second axis locks and releases on its own, that axis bits mean nothing while pinpoint is not running, and what the axis query and the step answer with an empty store or no application respectively. Otherwise a mistake in one of these could pass unnoticed.

The clearest gap is in the rotation cases. The loop calls GetRotationTrig with four outputs, then compares the angle, the sine and the axis class. The cosine is passed in and never looked at. An accessor that returned the right sine with a stale or swapped cosine would satisfy each of those comparisons, although a caller who turns a point by the rotation needs both values.

An example shows the effect. For the case 0.5 the correct cosine is about 0.8776. If the accessor left it at 1.0, the present lines would still pass, because they check only 0.5, its sine and the class 2. With a cosine comparison in the loop, 1.0 against 0.8776 fails at once, and the message names the angle.

I compare the cosine with a tolerance of 1e-12 and leave the sine check as it is. The cosine of the floating-point value of a quarter turn is a tiny number, not zero, and a relative comparison there would depend on the last bits of the calculation. An absolute tolerance accepts that rounding and still catches any real mistake, which would be larger by many orders of magnitude.

The four angles in the loop are all positive. SkPrecisionPrefs documents class 0 for a rotation near plus or minus a quarter turn, so the negative quarter turn belongs in the list. I also add -0.5 as a slanted negative angle of class 2. It goes last on purpose, because the checks after the loop can then rely on a known rotation.

Those later checks concern the kept values. The accessor promises to work out sine and cosine again only when the angle has changed, which gives two ways to go wrong: outputs left unwritten when nothing changed, or old values returned after a change. I reset the outputs and call again with -0.5 still stored, then put a quarter turn into the store directly and call once more. The second step avoids SetRotation, so a cache that is refreshed only by the setter would be caught.

The lock checks have a similar one-sided shape. X is locked with -3.5 and stored as 3.5, while Y is given 8.0 with the lock off. Neither line shows that Y drops a sign or that X can be released. I lock Y with -4.25 and expect 4.25, confirm that X still holds 3.5, and then release X and expect -1. The release starts from a real locked value, so it also shows that the old 3.5 does not survive. The existing Y check that follows now starts from 4.25, and its result is still -1.

For the step, the line beside those locks sets -2.0 and expects 0. On its own, that would also hold for a setter that stored 0 for every input. Setting 0.5 and finding 0.5 both in the store and through GetStepValue closes that hole. I keep to a small step, since any upper limit on the key would have to be checked before a large number could be expected.

The axis locks need cases of their own. SetPinAxisFlag takes 0 for the first axis, 1 for the second and 2 for both, and the single-axis checks so far probably use only the first. I use a short table in which each case continues from the flags of the one before. Starting from the run bit 1, locking the second axis gives 5, adding the first gives 7, releasing the second gives 3, and releasing both gives 1. GetPinAxesOn must answer 1 only at 7, so 5 and 3 also show that one axis is not enough in either arrangement.

A table of independent cases would be the obvious alternative, with the flags reset before each one. I prefer the sequence because a lock has to respect the bits that are already there. If the second axis wrote the whole value in place of its own bit, the later cases would show it. The meaning text in each message keeps a failure easy to place despite the shared state.

One state probably cannot be reached through the setters: axis bits without the run bit. It can still sit in a store that something else has written, so I store 6 directly. GetPinRunning must answer 0, and GetPinAxesOn must answer 0 as well, because it requires running. Changing an axis must leave 6 alone, since axis changes count only while running. Starting then keeps the locks, so 6 becomes 7. A query that tested only the two axis bits would pass the ordinary cases and fail here.

Two small additions complete the picture. With empty stores I ask GetPinAxesOn for its default and seed the variable with -5 first, because the preceding GetPinRunning check has just left 0 there. Without an application I check that the precision accessor is not open, that SetStepValue succeeds, and that the next GetStepValue leaves the caller's 0.5 untouched. This is the same rule that the free-hand getter beside it demonstrates with 7.

All of these expectations follow from the documented behaviour of the accessor, so the program itself should need no change. I reach the stored values through the fixture's Section, Store and Stored, which bypass the accessor and keep a mistake in a setter from being hidden by a matching mistake in a getter. The new cases use the existing helpers and headers, and the old comparisons all stay in place.

@@ -58,6 +58,11 @@
   ASSERT_EQ(precision.GetPinRunning(&value), S_OK);
   EXPECT_EQ(value, 0);
 
+  // Seeded again, since the 0 just read is also the answer expected here.
+  value = -5;
+  ASSERT_EQ(precision.GetPinAxesOn(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
   SkGeneralPrefs general;
   // Seeded once more because the call before left 0, which is also the default expected here.
   value = -5;
@@ -118,6 +123,13 @@
   EXPECT_EQ(freeSketch.level(), SkPrefAccessor::kNotOpen) << "no document without an application";
   ASSERT_EQ(freeSketch.GetRecognizeLine(&on), S_OK);
   EXPECT_EQ(on, 7);
+  // The step that is set goes nowhere, so the read after it leaves the caller's value as well.
+  SkPrecisionPrefs precision;
+  EXPECT_EQ(precision.level(), SkPrefAccessor::kNotOpen);
+  EXPECT_EQ(precision.SetStepValue(0.25), S_OK);
+  double step = 0.5;
+  ASSERT_EQ(precision.GetStepValue(&step), S_OK);
+  EXPECT_EQ(step, 0.5);
 }
 
 TEST_F(PreferencesTest, TheFreeHandSwitchesLiveInTheDocument) {
@@ -373,6 +385,50 @@
   EXPECT_EQ(on, 0);
 }
 
+TEST_F(PreferencesTest, PinpointAxesLockAndReleaseSeparately) {
+  SkPrecisionPrefs precision;
+  ASSERT_EQ(precision.SetPinRunning(1), S_OK);
+  struct Case {
+    const char* meaning;
+    int axis;
+    LONG lock;
+    SHORT flags;
+    LONG bothLocked;
+  };
+  // Each case starts from the flags the case before left. The run bit 1 stays set throughout, the
+  // first axis adds 2 and the second adds 4.
+  const Case cases[] = {
+      {"the second axis alone", 1, 1, 5, 0},
+      {"the first axis beside it", 0, 1, 7, 1},
+      {"the second axis released", 1, 0, 3, 0},
+      {"both axes released", 2, 0, 1, 0},
+  };
+  for (const Case& each : cases) {
+    LONG on = -1;
+    ASSERT_EQ(precision.SetPinAxisFlag(each.axis, each.lock), S_OK) << each.meaning;
+    EXPECT_EQ(Stored(Section(2, "Precision"), "PinRunFlags").iVal, each.flags) << each.meaning;
+    ASSERT_EQ(precision.GetPinAxesOn(&on), S_OK) << each.meaning;
+    EXPECT_EQ(on, each.bothLocked) << each.meaning;
+  }
+}
+
+TEST_F(PreferencesTest, PinpointAxisBitsCountOnlyWhileRunning) {
+  // Both axis bits without the run bit are put in the store directly.
+  host::PreferenceValues& section = Section(2, "Precision");
+  Store(section, "PinRunFlags", VT_I2, 6);
+  SkPrecisionPrefs precision;
+  LONG on = -1;
+  ASSERT_EQ(precision.GetPinRunning(&on), S_OK);
+  EXPECT_EQ(on, 0);
+  on = -1;
+  ASSERT_EQ(precision.GetPinAxesOn(&on), S_OK);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(precision.SetPinAxisFlag(0, 0), S_OK);
+  EXPECT_EQ(Stored(section, "PinRunFlags").iVal, 6) << "not running: no axis changes";
+  ASSERT_EQ(precision.SetPinRunning(1), S_OK);
+  EXPECT_EQ(Stored(section, "PinRunFlags").iVal, 7) << "starting keeps the axis bits";
+}
+
 TEST_F(PreferencesTest, PinpointStepLocksRotationAndTarget) {
   SkPrecisionPrefs precision;
   host::PreferenceValues& section = Section(2, "Precision");
@@ -382,6 +438,18 @@
   EXPECT_EQ(Stored(section, "StepValue").dblVal, 0.0);
   ASSERT_EQ(precision.SetXLockValue(-3.5, 1), S_OK);
   EXPECT_EQ(Stored(section, "XLockValue").dblVal, 3.5);
+  // A step that is not negative is kept as given.
+  ASSERT_EQ(precision.SetStepValue(0.5), S_OK);
+  EXPECT_EQ(Stored(section, "StepValue").dblVal, 0.5);
+  double step = -1;
+  ASSERT_EQ(precision.GetStepValue(&step), S_OK);
+  EXPECT_EQ(step, 0.5);
+  // The Y lock drops the sign too and leaves X alone; releasing X then replaces its 3.5 by -1.
+  ASSERT_EQ(precision.SetYLockValue(-4.25, 1), S_OK);
+  EXPECT_EQ(Stored(section, "YLockValue").dblVal, 4.25);
+  EXPECT_EQ(Stored(section, "XLockValue").dblVal, 3.5);
+  ASSERT_EQ(precision.SetXLockValue(8.0, 0), S_OK);
+  EXPECT_EQ(Stored(section, "XLockValue").dblVal, -1.0);
   // With the lock off the given 8.0 is dropped and -1 is stored. Locked values are kept without
   // their sign, so a negative number cannot be mistaken for one.
   ASSERT_EQ(precision.SetYLockValue(8.0, 0), S_OK);
@@ -427,13 +495,29 @@
   // as 0.5. The comparison needs a tolerance, since the sine of the floating-point pi is not
   // exactly zero, and 0.01 still falls within it. Only the class is rounded in this way: the angle
   // and its sine come back exact.
-  for (const Case each : {Case{std::numbers::pi / 2, 0}, Case{std::numbers::pi, 1}, Case{0.5, 2}, Case{0.01, 1}}) {
+  for (const Case each : {Case{std::numbers::pi / 2, 0}, Case{-std::numbers::pi / 2, 0}, Case{std::numbers::pi, 1},
+                          Case{0.5, 2}, Case{0.01, 1}, Case{-0.5, 2}}) {
     ASSERT_EQ(precision.SetRotation(each.angle), S_OK);
     ASSERT_EQ(precision.GetRotationTrig(&angle, &sine, &cosine, &axisClass), S_OK);
     EXPECT_EQ(angle, each.angle);
     EXPECT_DOUBLE_EQ(sine, std::sin(each.angle));
+    EXPECT_NEAR(cosine, std::cos(each.angle), 1e-12) << each.angle;
     EXPECT_EQ(axisClass, each.axisClass) << each.angle;
   }
+  // The rotation is still the -0.5 of the last case, so nothing has to be worked out again, yet
+  // every output must be written.
+  angle = sine = cosine = -5;
+  axisClass = -1;
+  ASSERT_EQ(precision.GetRotationTrig(&angle, &sine, &cosine, &axisClass), S_OK);
+  EXPECT_EQ(angle, -0.5);
+  EXPECT_DOUBLE_EQ(sine, std::sin(-0.5));
+  EXPECT_NEAR(cosine, std::cos(-0.5), 1e-12);
+  EXPECT_EQ(axisClass, 2);
+  // A rotation put in the store by other means counts as a change too.
+  Store(Section(2, "Precision"), "Rotation", VT_R8, std::numbers::pi / 2);
+  ASSERT_EQ(precision.GetRotationTrig(&angle, &sine, &cosine, &axisClass), S_OK);
+  EXPECT_NEAR(cosine, 0.0, 1e-12);
+  EXPECT_EQ(axisClass, 0);
 }
 
 }  // namespace
